The new-career benchmarks report one time from the wizard's finish to the first day, and one for the world build alone. When the whole run gets slower outside the world build, the numbers do not say whether creating the player or setting up the first seasons' fixtures is to blame. We want to measure the player and the first seasons on their own, and see how the whole run divides between its three stages. A stage that fails, or sets up no season, should make the benchmark report an error, not a flattering time. Existing benchmark names and counters stay.

RunFromWizardFinish takes one bool, toFirstDay, and that bool allows two measurements. With true, the timer covers CreateNewPlayerInDatabase, BuildNewGameWorld and SetUpFirstSeason in one span. With false, the player is made while the timer is paused, and only BuildNewGameWorld is timed. A new career really starts in three stages, and just the middle one can be read on its own.

The other two stages appear only as a remainder. Suppose, purely for illustration, that the player takes 20 ms, the world 900 ms and the seasons 600 ms. The present code reports 1520 ms for BM_WizardFinishToFirstDay and 900 ms for BM_BuildNewGameWorld. The remaining 620 ms cannot be divided between the player and the seasons. It is also a difference between two separate benchmarks, so it carries the noise of both.

There is a second weakness in the same lines. The results of CreateNewPlayerInDatabase and BuildNewGameWorld are thrown away, although both return -1 on failure. BuildNewGameWorld refuses a bad save name and builds nothing in that case. A refused name would therefore be reported as a very fast world build, which is the worst way for a benchmark to fail. SetUpFirstSeason returning 0 has the same effect: the loop over the competitions does no fixture work, and the time looks excellent.

I could add a second bool, or copy the function once per stage. A second bool gives combinations that mean nothing, and copies would repeat the temporary folder, the directory change and the cleanup. The stages have a fixed order, and each one needs the result of the one before it. A first and a last stage describe every useful run: everything up to last is executed, and the timer starts at first. The present two modes become player to first season, and world to world.

So I number the stages in a plain enum and keep a small table beside it with each stage's counter name and error text. RunStage performs one stage and says whether it succeeded. RunStages replaces RunFromWizardFinish and keeps its surroundings: the world is still copied in afresh with the timer paused, and the form is still built before the timer resumes. The old function sits among this file's local helpers and is called by the two benchmarks here, so the new name and signature affect nobody else.

The stages before first have to run for real and not be replaced by a shortcut. SeedRnd(2008) is called at the start of each iteration, and the earlier stages then probably draw from the game's generator. Because they always run in the same order from the same seed, the seasons benchmark should set up the same seasons as the whole run does. Its time is then comparable with that stage's share of the whole.

For the share itself I read steady_clock around each stage and add the milliseconds up per stage. At the end the sums go into counters with kAvgIterations, so the library divides them by the iteration count. With the illustrative figures and two iterations, the sums are 40, 1800 and 1200, and the report shows player_ms 20, world_ms 900 and first_season_ms 600 beside the 1520 ms total. These counters are wall time, so they compare with the Time column and not with the CPU column. Two clock reads per stage are negligible next to database work of this size.

Pausing and resuming the library's timer between stages would not give this breakdown, because the library accumulates one total for the run. The share counters appear only when first and last differ. For a single stage the counter would repeat the benchmark's own time, and BM_BuildNewGameWorld would gain a counter that nobody needs. Its report therefore keeps simulated_persons and simulated_clubs only.

Those two counters need a condition now. When only the player stage runs, the world has not been cut down yet, so a count of rows with simulate = 1 says nothing about this career. I publish them only when the world stage is part of the run, and seasons_set_up only when the first season is. The queries themselves still run with the timer paused, so leaving them unconditional costs no measured time.

On failure the stage loop stops with stage still at or below last, and that selects the error text from the table. SkipWithError followed by break is the pattern the loop already uses for a world that cannot be copied. The failure may come while the timer is paused, in an untimed stage, or while it runs. SkipWithError stops a running timer itself, so both cases are safe. Leaving by break also reaches the cleanup after the loop. If BuildNewGameWorld returned -1, the present lines would report a time for it, and the new lines report "the world could not be built".

The player benchmark needs one more decision. The library repeats a benchmark until enough timed work has accumulated, and it does not count paused time. Creating one player is probably short, while the world copy before it is probably not, so the library could choose a large number of iterations and spend nearly all of them copying. I fix that benchmark at 10 iterations. The library adds the iteration count to its reported name, which is harmless for a new benchmark. The first-season benchmark is probably long enough to leave to the library.

Treating zero seasons as an error is a deliberate tightening. The selection in SetUpFirstSeason depends on m_Simulate, and six large nations should certainly give some competitions that are due. If none is found, the lists or the world build are broken, and a time for that run would mislead whoever reads it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear with their existing counters. In BM_WizardFinishToFirstDay the three stage counters should add up to nearly the reported time, and seasons_set_up should be equal there and in BM_SetUpFirstSeason. Passing a save name that the game refuses, as a temporary local experiment, should turn the run into an error where it gives a time today.

@@ -1,7 +1,9 @@
 // The new career's world at full size: from the wizard's finish (the user's player created, the world cut
-// down to a few big nations and completed) to the fixtures of the seasons that the first day sets up.
+// down to a few big nations and completed) to the fixtures of the seasons that the first day sets up, as a
+// whole and each stage alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,19 @@
 const std::string kProgramFolder = std::string(KORVANE_SOURCE_DIR) + "/game";
 // England, Spain, France, Italy, Germany and Brazil: among the largest leagues of the world.
 const std::vector<std::string> kNations = {"1", "9", "6", "8", "7", "180"};
+
+// The stages of a new career's start, in the order they run: each needs the ones before it.
+enum TStage { STAGE_PLAYER, STAGE_WORLD, STAGE_FIRST_SEASON, STAGE_COUNT };
+
+struct TStageTexts {
+    const char* m_Counter;  // the counter of the stage's share in a run of several stages
+    const char* m_Error;    // the benchmark's error when the stage fails
+};
+const TStageTexts kStageTexts[STAGE_COUNT] = {
+    {"player_ms", "the player could not be created"},
+    {"world_ms", "the world could not be built"},
+    {"first_season_ms", "no season was set up"},
+};
 
 bool WorldPresent(benchmark::State& state)
 {
@@ -60,10 +75,25 @@
     return n;
 }
 
+// Runs one stage on the working database; false when it failed. The first season's stage gives the number
+// of seasons set up, and fails when there is none.
+bool RunStage(int stage, const TNewPlayerForm& form, int64_t& seasons)
+{
+    switch (stage) {
+    case STAGE_PLAYER:
+        return CreateNewPlayerInDatabase(form) == 0;
+    case STAGE_WORLD:
+        return BuildNewGameWorld("Bench", kNations) == 0;
+    default:
+        seasons = SetUpFirstSeason();
+        return seasons > 0;
+    }
+}
+
 // Runs in the program folder with a user folder of its own, the world copied in afresh (untimed) before
-// every run. From the wizard's finish: the player, the world and the first seasons' fixtures; otherwise
-// the world build alone, the player made untimed.
-void RunFromWizardFinish(benchmark::State& state, bool toFirstDay)
+// every run. The stages from first to last are timed; those before first run untimed, so that a stage
+// alone finds the same world and the same random sequence as in the whole run.
+void RunStages(benchmark::State& state, TStage first, TStage last)
 {
     if (!WorldPresent(state)) return;
     const std::string previous = CurrentDir();
@@ -78,6 +108,7 @@
     CreateDir(gUserFolder + "Save");
     ChangeDir(kProgramFolder);
     int64_t persons = 0, clubs = 0, seasons = 0;
+    double milliseconds[STAGE_COUNT] = {};  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         SeedRnd(2008);
@@ -86,19 +117,34 @@
             break;
         }
         const TNewPlayerForm form = EnglishForward();
-        if (!toFirstDay) CreateNewPlayerInDatabase(form);
-        state.ResumeTiming();
-        if (toFirstDay) CreateNewPlayerInDatabase(form);
-        BuildNewGameWorld("Bench", kNations);
-        if (toFirstDay) seasons = SetUpFirstSeason();
+        int stage = STAGE_PLAYER;
+        for (; stage <= last; ++stage) {
+            if (stage == first) state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            if (!RunStage(stage, form, seasons)) break;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            milliseconds[stage] += taken.count();
+        }
+        if (stage <= last) {
+            state.SkipWithError(kStageTexts[stage].m_Error);
+            break;
+        }
         state.PauseTiming();
         persons = Number("SELECT count() AS n FROM person WHERE simulate = 1");
         clubs = Number("SELECT count() AS n FROM club WHERE simulate = 1");
         state.ResumeTiming();
     }
-    state.counters["simulated_persons"] = static_cast<double>(persons);
-    state.counters["simulated_clubs"] = static_cast<double>(clubs);
-    if (toFirstDay) state.counters["seasons_set_up"] = static_cast<double>(seasons);
+    if (last >= STAGE_WORLD) {
+        state.counters["simulated_persons"] = static_cast<double>(persons);
+        state.counters["simulated_clubs"] = static_cast<double>(clubs);
+    }
+    if (last >= STAGE_FIRST_SEASON) state.counters["seasons_set_up"] = static_cast<double>(seasons);
+    // Each stage's share of a run of several; a single stage's time is the benchmark's own.
+    if (first < last) {
+        for (int stage = first; stage <= last; ++stage)
+            state.counters[kStageTexts[stage].m_Counter] =
+                benchmark::Counter(milliseconds[stage], benchmark::Counter::kAvgIterations);
+    }
     gDB.Close();
     ChangeDir(previous);
     DeleteDir(gUserFolder, true);
@@ -107,15 +153,29 @@
 
 void BM_WizardFinishToFirstDay(benchmark::State& state)
 {
-    RunFromWizardFinish(state, true);
+    RunStages(state, STAGE_PLAYER, STAGE_FIRST_SEASON);
 }
 BENCHMARK(BM_WizardFinishToFirstDay)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNewGameWorld(benchmark::State& state)
 {
-    RunFromWizardFinish(state, false);
+    RunStages(state, STAGE_WORLD, STAGE_WORLD);
 }
 BENCHMARK(BM_BuildNewGameWorld)->Unit(benchmark::kMillisecond);
+
+// A fixed number of runs: the untimed copy of the world before each would otherwise be made very often for
+// a short stage.
+void BM_CreateNewPlayer(benchmark::State& state)
+{
+    RunStages(state, STAGE_PLAYER, STAGE_PLAYER);
+}
+BENCHMARK(BM_CreateNewPlayer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SetUpFirstSeason(benchmark::State& state)
+{
+    RunStages(state, STAGE_FIRST_SEASON, STAGE_FIRST_SEASON);
+}
+BENCHMARK(BM_SetUpFirstSeason)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
